The console tests check what the user sees with a terminal and without one, but the second half is thin. Progress steps, the updater's own update question and a reported install failure are checked on a terminal only, and declining the updater's own update is not checked at all. Please cover these. Also cover an error report that leaves the launch log out although one exists, with and without a terminal; the helper behind those rows passes a bare `true` where `ShowError` takes a `LaunchLog`. Unattended starts depend on this behaviour. Existing expectations must stay as they are.

The rows of this table pair an action with the kind of standard output the child gets, and the pairing is uneven. The long progress scenario runs with `kTerminal` only. `AskSelf` appears once, with end of input on a terminal. `InstallFailed` is also reported on a terminal only. The pipe side has one question, asked through `Ask`, and one error, shown through `FailWithLaunchLog("")`. If a status line or a colour code leaked into a pipe, these progress and failure rows would not notice it.

This matters because the two situations follow different rules. A status goes to the open window, else to the terminal, else nowhere. A question that nobody can answer is accepted, so that an unattended start keeps the installation current. An error without a terminal or a window goes to standard error. Those are promises of the program's interface, and each of them deserves a row for the kinds of text that lack one.

The progress scenario is a lambda written inside its row, so a second row would have to copy it. I move it unchanged into a function, `ReportSteps`, next to `AskSelf`, and let both rows name it. Copying the lambda would be worse, because the two scenarios could drift apart and the pipe row would then no longer show that the same calls print nothing. The install failure gets the same treatment as `FailToInstall`.

An alternative is to give every row two sets of expectations and run each action twice. I decide against that. Some rows only make sense on a terminal, such as the one where Enter accepts, and the answers differ in the exit code as well as in the text. Separate rows also keep a name for each case, which is what the `SCOPED_TRACE` in the loop reports when an expectation fails.

For the progress scenario the difference is easy to state. On a terminal, `progress(1048576, 2097152)` gives a 20-cell bar with ten full cells and "Downloading the launcher... 1.00 / 2.00 MB (50%)", and that expectation remains word for word. On a pipe the same call has no window and no terminal to go to, so the expected output is empty. The new row gives only the exit code 0 and leaves the remaining texts out, in the same way as the row for a cancelled run. The terminal row expects no log text for these calls either, so I expect none on the pipe.

The updater's own question needs two rows. With the input "n\n" on a terminal, `AskSelf` returns 20, and the child prints `kSelfQuestion` followed by "Update cancelled.\n", with "[INFO] Update cancelled.\n" in the log. With the same input on a pipe it returns 10, prints nothing and logs that it accepts the update because there is no terminal and no display. Today only the answer by end of input is checked for this question, so a `ConfirmSelfUpdate` that always returned true after asking would still satisfy its only row.

Using "n\n" in the pipe row is deliberate. If the input were empty, an implementation that wrongly read standard input would also accept, because end of input accepts on a terminal. With "n\n" waiting, such an implementation would decline and the exit code would be 20 instead of 10. The existing pipe row for `Ask` uses the same input, so both questions are now held to the same rule.

The failure report on a pipe should carry the same message as on a terminal, with the plain tag instead of the red one and without the leading newline. Under the new rows, `FailToInstall` gives `kRed` plus the message on a terminal and `kPlain` plus the message on a pipe, and the log gets "[ERROR] " plus the message both times. The message would stand in four expectations, so I name it `kExtractFailed`. The path in it is the folder the host is constructed with, which has to match the constant.

The launch-log helper has a separate problem. `dialogs.h` declares the second parameter of `ShowError` as the scoped enumeration `LaunchLog`, and a `bool` does not convert to that implicitly, so the literal `true` does not fit the declaration. I give `FailWithLaunchLog` a `LaunchLog` parameter that defaults to `LaunchLog::Append`. The calls that pass only the log text then keep their meaning, and a row can ask for `LaunchLog::Omit` when it wants the other behaviour.

An `Omit` row proves something only if there is a launch log to leave out. Both new rows therefore write "1\n2\n" first. With `Append` on a terminal I would expect a "Log:" part made from those two lines, as in the row that shows "Log: 1 | 2 | 3". With `Omit` the expected standard error is just `kRed` or `kPlain` followed by "Failed to start.\n". If the choice were ignored, the extra text would make the comparison fail. I do not add a row that appends a non-empty launch log on a pipe, because the exact text there still has to be checked against the implementation.

The plain tag and the log line of the unanswered question are each needed more than once now, so they become constants beside `kRed`. The comment above `kRed` already says that rows without a terminal expect the bare tag, and it now names the constant as well. The values are the texts that the current rows spell out, so the existing pipe rows for `Ask` and for the error expect exactly what they expect today.

Nothing outside the test changes, and no new include is needed, since `LaunchLog` comes from `app/dialogs.h` along with `ShowError`. What the test should pin down is that a pipe gets no progress at all, that both questions are accepted there despite a waiting "n", that a refusal of the updater's own update is honoured on a terminal, and that error texts differ between the two only in their tag. The existing terminal expectations keep their texts, so moving the actions into functions cannot hide a change in behaviour.

@@ -46,7 +46,8 @@
   return "\r\x1b[K\x1b[38;2;109;141;255m[" + cells + "] " + std::to_string(percent) + "%\x1b[0m ";
 }
 // The error tag as drawn on a terminal: a newline first, then the tag in red. The rows without a
-// terminal expect the bare tag with no newline.
+// terminal expect the bare tag with no newline, kPlain.
+const std::string kPlain = "[\u2716 ERROR] ";
 const std::string kRed = "\n\x1b[38;2;255;107;107m[\u2716 ERROR]\x1b[0m ";
 // Sizes are shown in MiB with two decimals: 13107200 bytes is 12.50 and 41943040 is 40.00. An
 // update with no installed version reads "not installed".
@@ -54,6 +55,12 @@
     "\n\x1b[1mUpdates Available\x1b[0m\nThe following updates are required before launch:\n"
     "  \u2022 Emberdale Launcher: not installed \u2192 2.1.0 (12.50 MB)\n"
     "  \u2022 Java: 17.0.2 \u2192 21.0.1 (40.00 MB)\n\n\u279c Install updates? [Y/n]: ";
+// The log line of a question that nobody can answer; standard output gets nothing then.
+const std::string kNobodyAsked =
+    "[INFO] No terminal and no display to ask on: accepting the update\n";
+// What FailToInstall reports: the text carries the host's folder as its Path. The same text, without
+// the tag's colour, goes to the log.
+const std::string kExtractFailed = "Failed to extract files.\n\nPath: /Users/x/Games\n";
 // 524288 bytes shows as 0.50 MB. The installed 1.0.0 comes from the host itself, since AskSelf
 // sets only the target.
 const std::string kSelfQuestion =
@@ -82,12 +89,28 @@
   update.version = "1.2.0", update.size = 524288;
   return host.ConfirmSelfUpdate(update) ? 10 : 20;
 }
-// Writes the launch log under the child's install folder before ShowError reads it to append its
-// tail.
-std::function<int(MacUpdaterHost&)> FailWithLaunchLog(const std::string& launchLog) {
-  return [launchLog](MacUpdaterHost&) {
+// Steps, then a download that reports its end twice and outgrows its size.
+int ReportSteps(MacUpdaterHost& host) {
+  host.ReportStep(Step::CheckingForUpdates, std::nullopt, 42);
+  host.ReportStep(Step::ManifestReceived, std::nullopt, 42);
+  host.ReportStep(Step::CheckingComponents, std::nullopt, 42);
+  host.ReportStep(Step::InstallingComponent, Component::Jre, 42);
+  auto progress = host.DownloadProgress(Component::Launcher, 0, 50);
+  for (const std::uint64_t done : {1048576, 2097152, 2097152}) progress(done, 2097152);
+  // 1 << 25 is 33554432 bytes against a size of 1: 32.00 / 0.00 MB and 33554432 * 100 =
+  // 3355443200%, which a terminal shows on a fresh line without a bar.
+  return progress(1 << 25, 1), 0;  // over INT_MAX percent
+}
+int FailToInstall(MacUpdaterHost& host) {
+  return host.ReportFailure(emberdale::core::Failure::InstallFailed, std::nullopt), 0;
+}
+// Writes the launch log under the child's install folder before ShowError, which appends its tail
+// or, with LaunchLog::Omit, leaves it out.
+std::function<int(MacUpdaterHost&)> FailWithLaunchLog(const std::string& launchLog,
+                                                      LaunchLog shown = LaunchLog::Append) {
+  return [launchLog, shown](MacUpdaterHost&) {
     WriteFile(g_installDir + "/logs/launcher_launch.log", launchLog);
-    return ShowError("Failed to start.", true), 0;
+    return ShowError("Failed to start.", shown), 0;
   };
 }
 
@@ -108,24 +131,13 @@
   // column shows that only the message reaches the log, never the launch-log lines.
   const Row rows[] = {
       {"steps, a step that shows nothing, a download ending twice, then outgrowing its size",
-       kTerminal, "",
-       [](MacUpdaterHost& host) {
-         host.ReportStep(Step::CheckingForUpdates, std::nullopt, 42);
-         host.ReportStep(Step::ManifestReceived, std::nullopt, 42);
-         host.ReportStep(Step::CheckingComponents, std::nullopt, 42);
-         host.ReportStep(Step::InstallingComponent, Component::Jre, 42);
-         auto progress = host.DownloadProgress(Component::Launcher, 0, 50);
-         for (const std::uint64_t done : {1048576, 2097152, 2097152}) progress(done, 2097152);
-         // 1 << 25 is 33554432 bytes against a size of 1: 32.00 / 0.00 MB and 33554432 * 100 =
-         // 3355443200%, which the row expects printed on a fresh line without a bar.
-         return progress(1 << 25, 1), 0;  // over INT_MAX percent
-       },
-       0,
+       kTerminal, "", ReportSteps, 0,
        Bar(0, 0) + "Checking for updates..." + Bar(20, 100) +
            "Checking for updates... Update data received\n\r\x1b[KInstalling Java...\n" +
            Bar(10, 50) + "Downloading the launcher... 1.00 / 2.00 MB (50%)" + Bar(20, 100) +
            "Downloading the launcher... 2.00 / 2.00 MB (100%)\n\r\x1b[K"
            "Downloading the launcher... 32.00 / 0.00 MB (3355443200%)"},
+      {"the same steps and download without a terminal", kPipe, "", ReportSteps, 0},
       {"nothing once cancelled", kTerminal, "",
        [](MacUpdaterHost& host) {
          // Set before the step, so the step is dropped and the row expects no output, errors or
@@ -143,22 +155,28 @@
       {"a line logged while the process ends", kPipe, "",
        [](MacUpdaterHost&) -> int { g_logLate = true, InstallLogSink(), std::exit(0); }, 0, "", "", "[WARN] late\n"},
       {"end of input accepts", kTerminal, "", AskSelf, 10, kSelfQuestion},
-      {"nobody to ask accepts", kPipe, "n\n", Ask, 10, "", "",
-       "[INFO] No terminal and no display to ask on: accepting the update\n"},
-      {"a failure on a terminal", kTerminal, "",
-       [](MacUpdaterHost& host) {
-         // The failure text carries the host's folder as its Path, and the same text without
-         // colour goes to the log.
-         return host.ReportFailure(emberdale::core::Failure::InstallFailed, std::nullopt), 0;
-       },
-       0, "", kRed + "Failed to extract files.\n\nPath: /Users/x/Games\n",
-       "[ERROR] Failed to extract files.\n\nPath: /Users/x/Games\n"},
+      {"n declines the updater's own update", kTerminal, "n\n", AskSelf, 20,
+       kSelfQuestion + "Update cancelled.\n", "", "[INFO] Update cancelled.\n"},
+      // The waiting "n" must not be read when there is no terminal.
+      {"nobody to ask accepts", kPipe, "n\n", Ask, 10, "", "", kNobodyAsked},
+      {"nobody to ask accepts the updater's own update", kPipe, "n\n", AskSelf, 10, "", "",
+       kNobodyAsked},
+      {"a failure on a terminal", kTerminal, "", FailToInstall, 0, "", kRed + kExtractFailed,
+       "[ERROR] " + kExtractFailed},
+      {"a failure without a terminal", kPipe, "", FailToInstall, 0, "", kPlain + kExtractFailed,
+       "[ERROR] " + kExtractFailed},
       {"an error without a terminal", kPipe, "", FailWithLaunchLog(""), 0, "",
-       "[\u2716 ERROR] Failed to start.\n", "[ERROR] Failed to start.\n"},
+       kPlain + "Failed to start.\n", "[ERROR] Failed to start.\n"},
       {"the launch log's last 3 lines", kTerminal, "", FailWithLaunchLog("0\n\n1\n  2  \n\n3\n"),
        0, "", kRed + "Failed to start.\n\nLog: 1 | 2 | 3\n", "[ERROR] Failed to start.\n"},
       {"at most 200 bytes of them", kTerminal, "", FailWithLaunchLog(std::string(300, 'x')), 0,
        "", kRed + "Failed to start.\n\nLog: " + std::string(200, 'x') + "\n",
+       "[ERROR] Failed to start.\n"},
+      // The launch log has lines here, so an unwanted "Log:" part would show.
+      {"the launch log left out", kTerminal, "", FailWithLaunchLog("1\n2\n", LaunchLog::Omit), 0,
+       "", kRed + "Failed to start.\n", "[ERROR] Failed to start.\n"},
+      {"the launch log left out without a terminal", kPipe, "",
+       FailWithLaunchLog("1\n2\n", LaunchLog::Omit), 0, "", kPlain + "Failed to start.\n",
        "[ERROR] Failed to start.\n"},
   };
   // Every row gets its own empty folder, so no log or launch log carries over between rows.
